Anyone who edits band_dpr.ini by hand has to write one line in [bands] for each band code, even when neighbouring codes share a value. A key such as 0x01010001-0x01010004 is skipped as an unusable line. Let a [bands] key name a run of consecutive codes, lowest first and both ends included, so that every code in the run gets the line's value. A later line must still be able to override one code of the run. A reversed range, or one longer than the table can hold, should be skipped and noted like other unusable lines. Saved files keep one line per code.

LoadBandDpr treats each key in the bands section as exactly one band code. It passes the key to ParseNumber, and if that gives nothing it notes the line as skipped and goes on. The file is plain text that people can prepare by hand, and setting neighbouring codes to the same value is an obvious thing to want there. Today that takes one line per code.

Take the line 0x01010001-0x01010004=40. ParseNumber is meant for a single number and probably refuses text left over after it, so band is empty. The loader then records "band line '0x01010001-0x01010004=40' skipped" and none of the four codes gets 40 from that line. With the new lines, ParseBandRange returns first 0x01010001 and count 4, and the loop stores 0x01010001, 0x01010002, 0x01010003 and 0x01010004, each with value 40.

I put the range syntax in a parser of its own and leave ParseNumber alone, because ParseNumber also reads the value of the line, where a range makes no sense. ParseBandRange splits the key at the first dash and gives each side to ParseNumber. A key without a dash becomes a run of one code, so the loader needs no separate branch for the old form. A key such as "-1" has an empty first half, which should parse to nothing, so the line is still skipped.

The bounds need care, because two 32-bit ends can describe billions of codes. I refuse a range whose last code is below its first, and one where the difference between the ends is at least kBandDprMaxEntries. The header sets that constant to 32, so a run of 32 codes is accepted and a run of 33 is not. A longer run can never fit, so it is more likely a typing mistake than a request for its first 32 codes. Such a line gets the existing skipped note, which already quotes the key and the value.

I return a first code and a count instead of two ends. A loop that counts codes up to and including the last one never terminates when the last code is 0xffffffff, because the increment wraps to 0. With a count, 0xfffffffe-0xffffffff is simply two codes, and the loop stops after the second.

A range can also be short enough in itself and still find too little room. Suppose 30 codes are held and a line names four new ones with value 10. The first two are stored, the third finds the table full, and the loader adds the existing "more than 32 bands; the rest skipped" note and leaves that section's entries. This is what four separate lines would give, and I prefer that equivalence to refusing the whole line, since the loader already keeps what fits.

The rule for codes that occur twice has to hold inside a range as well: the code keeps its place, takes the later value and needs no room. So a range followed by 0x01010002=10 leaves 10 for that code and the range's value for its neighbours, which makes "all of these, except that one" easy to write. In the other order, the range overwrites the earlier single line.

The find, replace or append sequence exists twice at present, once in LoadBandDpr and once in HandleBandDpr. The loader now needs it once per code of a range, so I move it into PutBand, which returns false when a new code finds no room. I let HandleBandDpr call it too, so that both places keep following one rule. A set behaves as before there: it still merges into the copy named updated, and the first entry without room still gives kStatusInvalidParameter and returns.

I leave the saved form alone. SaveBandDpr walks state.bands and writes one Hex32 key per entry, so a range read from the file comes back as separate lines the next time the state is saved. Collapsing neighbours into ranges on save would change what other readers of the file find, and it could not know which runs a person meant to keep together. Someone editing the file may be surprised when the range disappears, so I say so in a comment at the save and in the description at the top.

A test should load a file with a range and check the codes, their order and their values, then check that a later single line overrides one of them. It should also cover a reversed range, a run of 32 codes against one of 33, a range that only partly fits, and a range ending at 0xffffffff. The existing checks on single-code lines and on sets with too many bands should hold unchanged, because a single code is now a run of one and the two notes keep their texts.

@@ -4,6 +4,9 @@
  * an accepted set, writes the whole state back, so nothing is cached between requests. The size of
  * the payload helps to pick the kind of request: an empty query asks for the capabilities, a set
  * of exactly twenty bytes carries generic values, and other payloads are read as a band table.
+ *
+ * A file written by hand may give one value to a run of neighbouring band codes in a single line,
+ * "0x01010001-0x01010004=40". Saving writes such a run back as one line per code.
  */
 #include "modem/band_dpr.h"
 
@@ -43,6 +46,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A run of consecutive band codes. It is kept as a count because a loop up to an inclusive last
+// code would not end when that code is 0xffffffff.
+struct BandRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Takes the key of a band line: one code, or "first-last" with both ends included. A range that
+// runs backwards is refused, as is one with more codes than the table can ever hold.
+std::optional<BandRange> ParseBandRange(std::string_view key) {
+  const size_t dash = key.find('-');
+  const auto first = ParseNumber(key.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BandRange{*first, 1};
+  const auto last = ParseNumber(key.substr(dash + 1));
+  if (!last || *last < *first || *last - *first >= kBandDprMaxEntries) return std::nullopt;
+  return BandRange{*first, *last - *first + 1};
 }
 
 std::optional<std::array<uint32_t, 5>> ParseFive(std::string_view text) {
@@ -69,6 +91,20 @@
     out += std::to_string(values[i]);
   }
   return out;
+}
+
+// Stores one entry in the table. A code the table already holds keeps its place and takes the new
+// value, which needs no room, so that works even when the table is full. False when the code is
+// new and there is no room for it.
+bool PutBand(std::vector<BandDprEntry>& bands, const BandDprEntry& entry) {
+  auto it = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.band == entry.band; });
+  if (it != bands.end()) {
+    it->value = entry.value;
+    return true;
+  }
+  if (bands.size() >= kBandDprMaxEntries) return false;
+  bands.push_back(entry);
+  return true;
 }
 
 // Reads bytes 0 to 19 without checking the size; both callers compare it with kBandDprGenericBytes
@@ -111,20 +147,17 @@
     for (const auto& section : ini->Sections()) {
       if (!EqualsNoCase(section.name, kBands)) continue;
       for (const auto& [key, value] : section.entries) {
-        const auto band = ParseNumber(key);
+        const auto range = ParseBandRange(key);
         const auto number = ParseNumber(value);
-        if (!band || !number) {
+        if (!range || !number) {
           note("band line '" + key + "=" + value + "' skipped");
           continue;
         }
-        // A code that occurs twice keeps its first place in the table and takes the later value.
-        // Such a line needs no room, so it is accepted even when the table is full.
-        auto it = std::find_if(state.bands.begin(), state.bands.end(), [&](const auto& e) { return e.band == *band; });
-        if (it != state.bands.end()) {
-          it->value = *number;
-        } else if (state.bands.size() < kBandDprMaxEntries) {
-          state.bands.push_back({*band, *number});
-        } else {
+        // A range acts like one line per code in rising order: a later line can override a single
+        // code of it, and when the table fills up the codes stored so far stay.
+        uint32_t stored = 0;
+        while (stored < range->count && PutBand(state.bands, {range->first + stored, *number})) ++stored;
+        if (stored < range->count) {
           note("more than " + std::to_string(kBandDprMaxEntries) + " bands; the rest skipped");
           break;
         }
@@ -148,6 +181,7 @@
 
 bool SaveBandDpr(const std::filesystem::path& root, const BandDprState& state) {
   IniFile ini;
+  // Each code gets a line of its own, so a range in a file written by hand does not survive a save.
   for (const BandDprEntry& e : state.bands) ini.Set(kBands, Hex32(e.band), std::to_string(e.value));
   ini.Set(kGeneric, "caps", JoinFive(state.caps));
   ini.Set(kGeneric, "values", JoinFive(state.generic));
@@ -244,12 +278,7 @@
     // comes before the save, so the file gets neither.
     BandDprState updated = state;
     for (const BandDprEntry& e : *entries) {
-      auto it = std::find_if(updated.bands.begin(), updated.bands.end(), [&](const auto& b) { return b.band == e.band; });
-      if (it != updated.bands.end()) {
-        it->value = e.value;
-      } else if (updated.bands.size() < kBandDprMaxEntries) {
-        updated.bands.push_back(e);
-      } else {
+      if (!PutBand(updated.bands, e)) {
         answer.status = kStatusInvalidParameter;  // no room: the whole set is refused
         return answer;
       }
